When the picture control cannot take, paste, show or export a picture, the user sees one sentence and nothing else is kept. The failure's detail is dropped, and nothing records which control or which action was involved. A clipboard or a drop without a usable picture does not even tell what kinds of data it held. Please make these failures traceable in the program's log, with the control, the action and the available detail. Finer tracing of successful takes and of export targets should be available on request. The messages shown in the form must stay as they are.

Failures in this control end as words on the message line. `take` calls `say(picture.error().sentence)`, and `exportTo` does the same with `written.error().sentence`. A `Failure` also has a `detail`, which is meant for the file, the offset or the library's own word, and both places throw it away. The short sentence suits the person at the form, but whoever has to find out why a certain picture was refused has nothing to work with.

Two cases are poorer still, because there is no detail to throw away. When the offered data have no local file and no readable image, `pictureIn` returns a `failure` with the sentence alone. When `paste` finds nothing that may hold a picture, it only calls `say`. In both cases the useful fact is which formats the other program offered, and that fact is gone as soon as the handler returns.

The fourth case is the `faultChanged` handler. It shows `view_->fault()`, which is a plain string, so there is no detail to recover. What I can add is the size of the two byte arrays of the picture: `tiff`, and `stored`, the archived object that an older picture may have instead. A picture with 0 TIFF bytes and some stored bytes points to an archived object without a TIFF file, while a large TIFF that cannot be shown points to damage or to an unsupported variant.

I considered putting the detail on the message line, or into a tooltip on it. The first changes what users see, and the line wraps inside a narrow form where a whole path would take a lot of room. The second would need clearing whenever the message changes, and it would be lost with the next message. A Qt logging category fits better: it uses the toolkit that the control is already built on, it leaves the widgets alone, and it can be filtered by a rule without a rebuild.

All failures that come with a `Failure` should go through one private function, `report`, which shows the sentence as before and logs `message()`, that is the sentence with its detail in parentheses. `take` needs to know where the picture came from, so it gets a second parameter that is "choose", "drop" or "paste". `take` is private to this control, so no caller elsewhere is affected. Each entry from `report` starts with the control's name and index, because a control from a row has a `%` in its declared name and the name alone would not identify it.

For the level I choose info rather than warning. The user has already been told, and a refused file or an empty clipboard is an ordinary event, not a fault in the program. It also keeps a run that treats warnings as errors from failing over expected refusals. The category's threshold is `QtInfoMsg`, so failures are logged by default. The debug messages about a dropped file being read, a picture taken and an export target stay silent until a logging rule enables them.

Take a clipboard that holds only `text/plain`. Today `paste` shows the "Picture nowhere" text and leaves no other trace. With the new lines the same text is shown, and for a control with index 4 the log gets its name, then `4 paste failed:`, then the quoted text followed by `(formats text/plain)`. If `mimeData()` returns null, `formatsOf` answers "no formats" instead of dereferencing the pointer, which matters because that branch is reached with a null `data` too.

Now take a drop that offers only `text/uri-list` with a web address. The loop skips the address because it is not a local file, the image is null, and today the failure has an empty detail. Afterwards its detail is `formats text/uri-list`, while the message line still shows the sentence alone. If several files are dropped, the first local one still wins, and the debug message gives the number of addresses, so it becomes clear that others were passed over.

Some details need care. Format names come from other programs and paths from the user's disk, so I stream them as `QString` with `QDebug`'s normal quoting, which escapes line breaks and keeps one failure on one line. The fault handler logs only a non-empty fault, since the signal probably also comes when a fault clears, and a hidden view is still ignored. An encoding failure in an export may not name the target file, so the path goes to the debug log before the attempt.

A test should pin down that the message label shows the same texts as before for a failed drop and for a paste without a picture, and that the held image does not change in either case. With a message handler installed, it can also check that the paste entry has the action and `text/plain` in it, and that a successful take writes nothing at the default level.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -32,17 +33,33 @@
 
 namespace {
 
+/// Takes what the message line leaves out: the detail of a failure, the action and the control. Failures are logged as
+/// information, since the user has been told; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "tavrel.forms.picture", QtInfoMsg)
+
+/// The formats that dropped or pasted data come in, for the log; there may be no data at all.
+QString formatsOf(const QMimeData* data) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) {
+        return QStringLiteral("no formats");
+    }
+    return QStringLiteral("formats ") + formats.join(QStringLiteral(", "));
+}
+
 /// The picture that dropped or pasted data hold: that of a file rather than a likeness of it.
 Expected<Image> pictureIn(const QMimeData* data) {
     // The first local file wins and is read as a file; other URLs are skipped, and only then are
     // the image data tried.
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            return pictureOfFile(url.toLocalFile());
+            const QString path = url.toLocalFile();
+            qCDebug(pictureLog) << "reading" << path << "from" << urls.size() << "offered addresses";
+            return pictureOfFile(path);
         }
     }
     const QImage pixels = qvariant_cast<QImage>(data->imageData());
-    return pixels.isNull() ? failure(text("Main", "Picture unknown format")) : pictureOf(pixels);
+    return pixels.isNull() ? failure(text("Main", "Picture unknown format"), formatsOf(data)) : pictureOf(pixels);
 }
 
 // The translated label followed by the patterns, space-separated in parentheses, as QFileDialog
@@ -105,7 +122,7 @@
         remove_ = button({"Main", "Picture remove"}, "pictureRemove", &PictureControl::remove);
         widget()->setFocusProxy(view_);
 
-        connect(view_, &PictureView::offered, this, [this](const QMimeData* data) { take(pictureIn(data)); });
+        connect(view_, &PictureView::offered, this, [this](const QMimeData* data) { take(pictureIn(data), "drop"); });
         connect(view_, &PictureView::enlargeRequested, this, &PictureControl::showLarge);
         connect(view_, &PictureView::copyRequested, this, &PictureControl::copy);
         connect(view_, &PictureView::pasteRequested, this, &PictureControl::paste);
@@ -114,6 +131,12 @@
         connect(view_, &PictureView::faultChanged, this, [this] {
             if (view_->isVisible()) {
                 say(view_->fault());
+                if (!view_->fault().isEmpty()) {
+                    const Image& faulty = view_->picture();
+                    qCInfo(pictureLog) << control().name << index() << "show failed:" << view_->fault() << "with"
+                                       << faulty.tiff.size() << "TIFF bytes and" << faulty.stored.size()
+                                       << "stored bytes";
+                }
                 describe();
                 enable();
             }
@@ -140,14 +163,23 @@
     }
 
 private:
-    void take(const Expected<Image>& picture) {
+    /// The origin is the user's action that brought the picture, as the log names it.
+    void take(const Expected<Image>& picture, const char* origin) {
         // On failure the message tells why and the state keeps its picture.
         if (!picture) {
-            say(picture.error().sentence);
+            report(origin, picture.error());
             return;
         }
         say({});
+        qCDebug(pictureLog) << control().name << index() << origin << "took" << picture->tiff.size() << "TIFF bytes,"
+                            << picture->width << "by" << picture->height << "points";
         state().place(index(), *picture);
+    }
+
+    /// Shows the sentence of a failure; the log gets the detail besides.
+    void report(const char* action, const Failure& reason) {
+        say(reason.sentence);
+        qCInfo(pictureLog) << control().name << index() << action << "failed:" << reason.message();
     }
 
     /// A picture file that cannot be shown can be exported as it is, but not enlarged nor copied.
@@ -180,7 +212,7 @@
         const QString path =
             QFileDialog::getOpenFileName(widget(), control().label.text(), {}, filesWith(readablePictures()));
         if (!path.isEmpty()) {
-            take(pictureOfFile(path));
+            take(pictureOfFile(path), "choose");
         }
     }
 
@@ -189,8 +221,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("png"));
         if (dialog.exec() == QDialog::Accepted) {
-            if (const auto written = writeTo(dialog.selectedFiles().front()); !written) {
-                say(written.error().sentence);
+            const QString path = dialog.selectedFiles().front();
+            qCDebug(pictureLog) << control().name << index() << "exporting to" << path;
+            if (const auto written = writeTo(path); !written) {
+                report("export", written.error());
             }
         }
     }
@@ -210,11 +244,12 @@
 
     void paste() {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        // Clipboard data without a picture leave the state as it is and only show a message.
+        // Clipboard data without a picture leave the state as it is: a message is shown, and the
+        // log names the formats that were there instead.
         if (data && PictureView::mayHoldPicture(data)) {
-            take(pictureIn(data));
+            take(pictureIn(data), "paste");
         } else {
-            say(text("Main", "Picture nowhere"));
+            report("paste", {text("Main", "Picture nowhere"), formatsOf(data)});
         }
     }
 
